The device list tests leave parts of the documented behaviour unchecked. A formatted address could lose its port, and a FIFO writer that never closes could yield a partial list, without any test failing. Please pin down the exact address text, the caller's default port when parsing and when finding duplicates, a hosts file exactly at the size limit, a hosts line that is not UTF-8, the writer that never closes, the stable problem kind names, the entry text in each problem, and lists of addresses already parsed. Existing checks must stay. Fleet updates rely on this validation before any device is touched.

These tests guard the step that decides whether a fleet operation starts at all, so a gap here matters more than a gap in a convenience function. The present cases cover the obvious paths, but several promises in the device list and address headers have no assertion behind them. I want to cover those promises without touching the library.

The clearest weakness is the round trip in ReadsEveryFormItTakes. It formats the parsed address, parses the result and compares only the host. For "radio-7:6000", a formatter that returns just "radio-7" would still satisfy that comparison, because the host is unchanged. The port 6000 would silently become 5025, and every row would stay green.

The header gives the formatted form as "host:port" or "[v6]:port", so each row can state its exact text. I give AddressRow a `formatted` member and compare it with what formatDeviceAddress returns. "radio-7:6000" then has to format as "radio-7:6000", and "::1" has to format as "[::1]:5025". I keep the round trip as well and extend it to the port, since exact text alone does not prove that the parser accepts that text.

The zone identifier row needs some thought. "fe80::1%eth0" has more than one colon, so without brackets it would be taken whole, and a port appended to it would be read as part of the host. The existing host round trip therefore already implies brackets, and "[fe80::1%eth0]:5025" is the only text consistent with the documented form. I also add a row for port 65535, because the table already accepts port 1 and should accept the other end of the range too.

The default port is the next gap. Every call in that table uses the library's own default of 5025, so the second argument of parseDeviceAddress is not exercised there. I add a test that passes 7000 and expects it for "radio-7", "[::1]" and "::1". Texts that name a port must keep it. The useful case is "[::1]:5025" with a default of 7000: a parser that treated 5025 as "no port given" would return 7000, and the test would catch it.

The same default matters for duplicates. With the entries "127.0.0.1", "127.0.0.1:7000" and "localhost", a default of 7000 makes all three reach one address and port, so the second and third are problems. With the default of 5025, the second entry differs by port and only "localhost" repeats the first. Running one list both ways shows that the comparison uses the port after the default has been applied, and that a third occurrence is reported as well as the second.

To keep such cases short I add a small helper, problemsOf, which returns the problems of a refused list, or an empty vector when the list passes. The alternative is to repeat the try, FAIL and catch shape of EveryProblemIsReportedWithItsOrigin in each test. That shape is right where what() is inspected too, so I leave that test's structure alone. An accepted list cannot slip through the helper, because each use asserts a nonzero number of problems.

For hosts files, the header says that a line that is not UTF-8 text is kept so that it can be refused as malformed. Dropping such a line quietly would be the worst outcome, because the operator would believe that the device had been included. The new case puts the bad line between two good loopback addresses and expects three entries, then exactly one problem, of kind kMalformed, at "radios.txt line 2". The neighbours use different ports so that they do not count as duplicates. In the existing line-number test I also check the text "radio-3", since that last line ends without a newline and so far only its origin is compared.

The size limit is tested from one side. A file of kMaxHostsFileBytes + 1 bytes is refused, but a reader that used >= instead of > would also pass that check while refusing a file of exactly the limit. I fill a file to exactly kMaxHostsFileBytes by extending a comment after "radio-2" and expect both entries back. This also reads a regular file successfully through readHostsFile. For the origin I look only for "hosts.txt line 2", because whether the full path or just the file name precedes the line number is not something I want to fix here.

The FIFO tests around this place cover a writer that never appears and a writer that closes properly. The third possibility is a writer that sends something and then stalls. If the reader returned what it had when the limit passed, the fleet would get a shortened list that looks complete. The header requires the writer to finish within the wait, so the result has to be a FileError.

I set that up without a thread. Opening a FIFO for writing blocks until there is a reader, so the test first opens a reading end with O_NONBLOCK and then the writing end. It writes "radio-1\n" and keeps both descriptors open while readHostsFile waits with a limit of 0.2 seconds. The eight bytes fit easily in the pipe's buffer. Nothing reads from the extra reading end, so it takes no data away from the call under test. I do not pin the message, because I would be guessing its wording; the type and the five-second bound are enough.

In EveryProblemIsReportedWithItsOrigin the assertions cover kinds, origins and reasons, but not the `text` member of a problem. The header describes it as the entry as written, with control characters escaped. None of the four refused entries holds a control character, so each text can be compared exactly. "[::ffff:127.0.0.1]:7001" is the interesting one: it must come back in that form and not as the IPv4 address it maps to, or a person could not find it in their file. The names from problemKindName are documented as stable for scripts, so I check the three strings directly.

The good-list test checks the port only of its first entry, which takes the default 7000. I add the other two, which must stay 6000, and the host "::1" without its brackets. This separates filling in a missing port from overwriting one that was given.

Finally, checkDeviceList has an overload for addresses that are already parsed, with origins "device 1", "device 2" and so on. I check those origins on a good list, then a list where "localhost" on port 7000 repeats the first entry while the second uses port 7001. That should give one duplicate at "device 3" whose reason names "(device 1)", following the same wording as the entry overload. The new tests use only loopback addresses where names are resolved, so they need no network beyond what the neighbouring cases already assume.

@@ -1,6 +1,7 @@
 // A fleet's list of devices, checked whole before any device is touched: address syntax (with a
-// must-reject table), hosts files (BOM, comments, line numbers, a FIFO without a writer) and the
-// list's problems all reported together: malformed, unresolved and duplicate entries.
+// must-reject table), hosts files (BOM, comments, line numbers, the size limit, a FIFO without a
+// writer or with one that never closes) and the list's problems all reported together: malformed,
+// unresolved and duplicate entries, whether the list holds texts or parsed addresses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,33 +24,58 @@
 using jobs::DeviceListProblem;
 using Kind = DeviceListProblem::Kind;
 
+// The problems checkDeviceList refuses `entries` with; none when the list passes.
+std::vector<DeviceListProblem> problemsOf(const std::vector<DeviceEntry>& entries,
+                                          int default_port = kDefaultPort) {
+  try {
+    jobs::checkDeviceList(entries, default_port);
+  } catch (const DeviceListError& e) {
+    return e.problems();
+  }
+  return {};
+}
+
 struct AddressRow {
   const char* text;
   const char* host;
   int port;
+  const char* formatted;  // what formatDeviceAddress makes of it
 };
 
-// Each row also checks a round trip: the formatted address must parse back to the same host, so
-// formatting never loses a host, including IPv6 hosts whose colons could be read as a port. Rows
-// whose text names no port expect 5025.
+// Each row also checks the formatted text, which always names the port, and a round trip: that
+// text must parse back to the same host and port, so formatting never loses either, including
+// IPv6 hosts whose colons could be read as a port. Rows whose text names no port expect 5025.
 TEST(DeviceAddress, ReadsEveryFormItTakes) {
   const AddressRow rows[] = {
-      {"radio-7", "radio-7", 5025},
-      {"radio-7:6000", "radio-7", 6000},
-      {"10.0.0.7", "10.0.0.7", 5025},
-      {"10.0.0.7:1", "10.0.0.7", 1},
-      {"[fe80::1]:6000", "fe80::1", 6000},
-      {"[::1]", "::1", 5025},
-      {"::1", "::1", 5025},
-      {"fe80::1%eth0", "fe80::1%eth0", 5025},
-      {"1e100.example", "1e100.example", 5025},
+      {"radio-7", "radio-7", 5025, "radio-7:5025"},
+      {"radio-7:6000", "radio-7", 6000, "radio-7:6000"},
+      {"radio-7:65535", "radio-7", 65535, "radio-7:65535"},
+      {"10.0.0.7", "10.0.0.7", 5025, "10.0.0.7:5025"},
+      {"10.0.0.7:1", "10.0.0.7", 1, "10.0.0.7:1"},
+      {"[fe80::1]:6000", "fe80::1", 6000, "[fe80::1]:6000"},
+      {"[::1]", "::1", 5025, "[::1]:5025"},
+      {"::1", "::1", 5025, "[::1]:5025"},
+      {"fe80::1%eth0", "fe80::1%eth0", 5025, "[fe80::1%eth0]:5025"},
+      {"1e100.example", "1e100.example", 5025, "1e100.example:5025"},
   };
   for (const AddressRow& row : rows) {
     const jobs::DeviceAddress a = jobs::parseDeviceAddress(row.text);
     EXPECT_EQ(a.host, row.host) << row.text;
     EXPECT_EQ(a.port, row.port) << row.text;
-    EXPECT_EQ(jobs::parseDeviceAddress(jobs::formatDeviceAddress(a)).host, a.host) << row.text;
-  }
+    EXPECT_EQ(jobs::formatDeviceAddress(a), row.formatted) << row.text;
+    const jobs::DeviceAddress back = jobs::parseDeviceAddress(jobs::formatDeviceAddress(a));
+    EXPECT_EQ(back.host, a.host) << row.text;
+    EXPECT_EQ(back.port, a.port) << row.text;
+  }
+}
+
+// A port the text names wins over the caller's default, even when it is the library's own 5025.
+TEST(DeviceAddress, TheCallersDefaultPortFillsAMissingPort) {
+  EXPECT_EQ(jobs::parseDeviceAddress("radio-7", 7000).port, 7000);
+  EXPECT_EQ(jobs::parseDeviceAddress("[::1]", 7000).port, 7000);
+  EXPECT_EQ(jobs::parseDeviceAddress("::1", 7000).port, 7000);
+  EXPECT_EQ(jobs::parseDeviceAddress("radio-7:6000", 7000).port, 6000);
+  EXPECT_EQ(jobs::parseDeviceAddress("[::1]:5025", 7000).port, 5025);
 }
 
 // The text is a std::string rather than a const char* so that a row can hold an embedded NUL, as
@@ -113,7 +139,24 @@
   EXPECT_EQ(entries[0].origin, "radios.txt line 1");
   EXPECT_EQ(entries[1].text, "radio-2:6000");
   EXPECT_EQ(entries[1].origin, "radios.txt line 4");
+  EXPECT_EQ(entries[2].text, "radio-3");
   EXPECT_EQ(entries[2].origin, "radios.txt line 5");
+}
+
+// A line that is not UTF-8 text must not vanish from the list: it stays an entry, and the check
+// of the list refuses it by its line number.
+TEST(HostsFile, ALineThatIsNotUtf8IsKeptAndRefusedAsMalformed) {
+  const std::string text =
+      "127.0.0.1:7000\n"
+      "r\xff"
+      "adio\n"
+      "127.0.0.1:7001\n";
+  const std::vector<DeviceEntry> entries = jobs::parseHostsText(text, "radios.txt");
+  ASSERT_EQ(entries.size(), 3u);
+  const std::vector<DeviceListProblem> p = problemsOf(entries);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].kind, Kind::kMalformed);
+  EXPECT_EQ(p[0].origin, "radios.txt line 2");
 }
 
 // With a limit of 0.2 s, readHostsFile must throw a FileError naming the limit instead of waiting
@@ -132,6 +175,25 @@
         << e.what();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The writer has sent a whole line but keeps the FIFO open, so more lines may follow. The limit
+// must end the wait with a FileError, not with the part of the list read so far.
+TEST(HostsFile, AFifoWhoseWriterNeverClosesIsAnError) {
+  TempDir dir;
+  const std::string fifo = dir.path("hosts.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reading end open, the writing end opens without waiting. Nothing is read from it.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "radio-1\n", 8), 8);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(jobs::readHostsFile(fifo, 0.2), FileError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ::close(writer);
+  ::close(reader);
 }
 
 TEST(HostsFile, AFifoIsReadToItsWritersEnd) {
@@ -167,6 +229,17 @@
   EXPECT_THROW(jobs::readHostsFile(dir.path("missing.txt")), FileError);
 }
 
+// Only a file over the limit is refused; a comment fills this one to the last byte allowed.
+TEST(HostsFile, AFileOfExactlyTheLimitIsRead) {
+  TempDir dir;
+  std::string text = "radio-1\nradio-2  # ";
+  text.resize(jobs::kMaxHostsFileBytes, '#');
+  const std::vector<DeviceEntry> entries = jobs::readHostsFile(dir.write("hosts.txt", text));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].text, "radio-2");
+  EXPECT_NE(entries[1].origin.find("hosts.txt line 2"), std::string::npos) << entries[1].origin;
+}
+
 TEST(DeviceListCheck, EveryProblemIsReportedWithItsOrigin) {
   const std::vector<DeviceEntry> entries = {
       {"127.0.0.1:7000", "--address 1"},
@@ -182,6 +255,11 @@
   } catch (const DeviceListError& e) {
     const std::vector<DeviceListProblem>& p = e.problems();
     ASSERT_EQ(p.size(), 4u) << e.what();
+    // Each problem holds its entry as written, not as it was resolved.
+    EXPECT_EQ(p[0].text, "45149");
+    EXPECT_EQ(p[1].text, "localhost:7000");
+    EXPECT_EQ(p[2].text, "no-such-device.invalid");
+    EXPECT_EQ(p[3].text, "[::ffff:127.0.0.1]:7001");
     EXPECT_EQ((std::pair{p[0].kind, p[0].origin}),
               (std::pair{Kind::kMalformed, std::string("radios.txt line 2")}));
     EXPECT_EQ((std::pair{p[1].kind, p[1].origin}),
@@ -201,12 +279,37 @@
   }
 }
 
+// Scripts read these names.
+TEST(DeviceListCheck, ProblemKindNamesAreStable) {
+  EXPECT_EQ(jobs::problemKindName(Kind::kMalformed), "malformed");
+  EXPECT_EQ(jobs::problemKindName(Kind::kUnresolved), "unresolved");
+  EXPECT_EQ(jobs::problemKindName(Kind::kDuplicate), "duplicate");
+}
+
+// Entries are compared with the default port filled in: "b" repeats "a" only when that is 7000.
+TEST(DeviceListCheck, TheDefaultPortDecidesWhatIsADuplicate) {
+  const std::vector<DeviceEntry> entries = {
+      {"127.0.0.1", "a"}, {"127.0.0.1:7000", "b"}, {"localhost", "c"}};
+  const std::vector<DeviceListProblem> same = problemsOf(entries, 7000);
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_EQ((std::pair{same[0].kind, same[0].origin}),
+            (std::pair{Kind::kDuplicate, std::string("b")}));
+  EXPECT_EQ((std::pair{same[1].kind, same[1].origin}),
+            (std::pair{Kind::kDuplicate, std::string("c")}));
+  const std::vector<DeviceListProblem> other = problemsOf(entries);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].origin, "c");
+}
+
 TEST(DeviceListCheck, AGoodListKeepsItsOrderAndOrigins) {
   const jobs::DeviceList list = jobs::checkDeviceList(
       std::vector<DeviceEntry>{{"127.0.0.1", "a"}, {"127.0.0.1:6000", "b"}, {"[::1]:6000", "c"}},
       7000);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list.addresses()[0].port, 7000);
+  EXPECT_EQ(list.addresses()[1].port, 6000);
+  EXPECT_EQ(list.addresses()[2].port, 6000);
+  EXPECT_EQ(list.addresses()[2].host, "::1");
   EXPECT_EQ(list.origins(), (std::vector<std::string>{"a", "b", "c"}));
   int checks = 0;
   jobs::checkDeviceList(std::vector<DeviceEntry>{{"127.0.0.1:1", "x"}, {"127.0.0.1:2", "y"}}, 1,
@@ -214,5 +317,23 @@
   EXPECT_EQ(checks, 2);  // a cancellation check before each name is resolved
 }
 
+// Addresses already parsed have no written origin, so their place in the list names them.
+TEST(DeviceListCheck, ParsedAddressesAreNamedByTheirPlace) {
+  const jobs::DeviceList list = jobs::checkDeviceList(
+      std::vector<jobs::DeviceAddress>{{"127.0.0.1", 6000}, {"::1", 6000}});
+  EXPECT_EQ(list.origins(), (std::vector<std::string>{"device 1", "device 2"}));
+  try {
+    jobs::checkDeviceList(std::vector<jobs::DeviceAddress>{
+        {"127.0.0.1", 7000}, {"127.0.0.1", 7001}, {"localhost", 7000}});
+    FAIL() << "a list with a device named twice passed";
+  } catch (const DeviceListError& e) {
+    const std::vector<DeviceListProblem>& p = e.problems();
+    ASSERT_EQ(p.size(), 1u) << e.what();
+    EXPECT_EQ(p[0].kind, Kind::kDuplicate);
+    EXPECT_EQ(p[0].origin, "device 3");
+    EXPECT_NE(p[0].reason.find("(device 1)"), std::string::npos) << p[0].reason;
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::testing
